The readers step through a log in 16-byte strides, but where a delimiter falls within a stride is left to whatever the hand-written messages in awkward_logs() happen to give. No log ends right after the `^` or the backslash that opens a written-out delimiter, either. Please add logs in which the delimiter after a value takes each of the 16 offsets from its message's start, for SOH, `|`, `^A` and `\x01`, and logs cut off inside `^A` and `\x01`.

awkward_logs() returns a reference to one static vector that is initialised from a braced list, so a case exists only if somebody has typed it out. That works well for odd texts such as the empty log or a bare "8=FIX". It works badly for a property that depends on position. The comment in the list already speaks of SOH messages longer than a 16-byte stride, so stride-wise scanning is clearly a concern. Typed messages hit only the offsets that their field lengths happen to produce, though, and nobody can see from the text which offsets are missing.

The multi-byte notations make this matter more. A `\x01` written as four characters can lie across the edge between two strides, and a scan that handles one stride at a time can go wrong exactly there. The end of the input is a similar edge: the log "8=FIX.4.2|35=8|10=123" stops after a value, whereas a log that stops after 10=123 and a lone `^` makes a reader decide what half a delimiter means. I add that case, and the three ways to stop inside `\x01`, as literals beside that log, because there are only four of them and they read best in full.

For the offsets I prefer a small function to typed messages. sliding_delimiter_log() builds 16 messages in one notation, and the value of 58 grows from 1 to 16 bytes. With SOH, 18 bytes precede that value, so the delimiter after it starts at offsets 19 to 34 from the message's start, which covers every remainder modulo 16. With the four-character `\x01`, 24 bytes precede the value and the offsets are 25 to 40. The messages with 5, 6 and 7 bytes of text then put the delimiter at 29, 30 and 31, where it crosses the edge at 32. The present list gives no such guarantee.

The offsets are counted from the start of the message, not of the log. A reader that strides from the log's start sees a different mix after the first message, so the comment promises only the former. I could instead return one log per offset and notation, but that means 64 logs rather than four, and the CLI test probably does noticeable work for each log.

The literal list has to become the result of its own function, written_logs(), so that awkward_logs() can append the generated logs before the vector becomes const. A lambda initialises the static, which keeps a single initialisation and the same return type. The stream test copies the vector, and the log index and parser tests iterate over it, so they compile as before and pick up the new logs without changes. The four cut-off logs shift the positions of the entries after them. That matters only to a test that picks a log by index, which I consider unlikely but still have to check.

No expected values belong here, because this function only supplies inputs. What the tests should pin down is that the other readers agree with the parse_messages reference on the new logs, as they must on the existing ones. The new logs use ordinary fields and the same delimiters as before, so I expect agreement, but the three suites that use the list still have to be run to confirm it.

@@ -4,8 +4,11 @@
 
 using namespace std::string_literals;
 
-const std::vector<std::string>& awkward_logs() {
-  static const std::vector<std::string> logs = {
+namespace {
+
+// The logs that are written out by hand.
+std::vector<std::string> written_logs() {
+  return {
     "",
     " \n\t ",
     "8=FIX",
@@ -28,6 +31,11 @@
     "\xC2\xA0 8=FIX.4.2| 35 = D |\xE2\x80\xA8 35=G\xE3\x80\x80|11=\xC2\x85|\xE2\x80\xA9",
     "8=FIX.4.2|35=" + std::string(70000, 'D') + "|11=" + std::string(65535, 'x') + "|10=1|8=FIX|35=0",
     "8=FIX.4.2|35=8|10=123",
+    // Cut off inside a written-out delimiter.
+    "8=FIX.4.4^A35=8^A10=123^",
+    "8=FIX.4.4\\x0135=8\\x0110=123\\",
+    "8=FIX.4.4\\x0135=8\\x0110=123\\x",
+    "8=FIX.4.4\\x0135=8\\x0110=123\\x0",
     "2026-12-15 09:30:00.123 INFO  [FIX.IN] 8=FIX.4.4\x01" "35=0\x01" "10=1\x01\n",
     // SOH messages longer than a 16-byte stride, with a "^" or "\\" as content or a written-out
     // delimiter far into the text, and MsgTypes of one to three characters.
@@ -47,6 +55,30 @@
     "8=FIXT.1.1|35=A|35=D|1137=2|\n8=FIXT.1.1|35=D|35=A|1137=8|\n8=FIXT.1.1|35=D|1140=11|1128=2|10=1|"
     "8=FIXT.1.1|35=D|1140=12|10=1",
   };
+}
+
+// Sixteen messages in one delimiter notation. Text (58) grows by a byte from each message to the
+// next, so the delimiter after it starts at every offset of a 16-byte stride, counted from the
+// start of its message; a delimiter of several bytes also lies across the edge of a stride.
+std::string sliding_delimiter_log(const std::string& delimiter) {
+  std::string log;
+  for (std::string text = "x"; text.size() <= 16; text += 'x') {
+    log += "8=FIX.4.4" + delimiter + "35=D" + delimiter;
+    log += "58=" + text + delimiter + "10=1" + delimiter;
+  }
+  return log;
+}
+
+}  // namespace
+
+const std::vector<std::string>& awkward_logs() {
+  static const std::vector<std::string> logs = [] {
+    std::vector<std::string> all = written_logs();
+    for (const char* delimiter : {"\x01", "|", "^A", "\\x01"}) {
+      all.push_back(sliding_delimiter_log(delimiter));
+    }
+    return all;
+  }();
   return logs;
 }
 
